The find manager tests check two search modes, 14 and 0, and work with a single searchable view per window. A swapped option bit, a search sent to a view that no longer has the focus, or a Find action that stays disabled could go unnoticed. Please cover each kind of search with each combination of the two options, repeating a search from the button, moving between two views, reopening the bar, finding becoming available again, and a new view after the old one is deleted. Check the result message's display time as well. A search that never reaches the view should fail as an ordinary comparison.

The present checks look at the search path in two places. One searches for "pear" with Find All and the case option on and expects "find pear 14". The other searches backward for "plum" and expects "find plum 0". These are good end-to-end checks, but they fix two of the possible mode numbers and say little about which bit means what.

The mode is a set of bits: whole words is 1, case sensitive is 2, forward is 4 and all matches is 8. So 14 is 8 + 4 + 2, and 0 is a backward search without options. The whole words bit is in neither number. If the bar stopped sending that bit, or sent it when nobody asked, "find pear 14" would catch only the second fault, and only for Find All.

I therefore want a data-driven test with a row for each of the three searches combined with each of the four option settings, which makes twelve rows. For example, Find Next with whole words should log "find plum 5", because 4 + 1 is 5, and Find Previous with both options should log "find plum 3". The expected numbers stand in the rows as literals. Computing them from the bar's own enum would let the test follow a wrong renumbering without complaint, and these numbers are what a view receives in `find()`.

The rows need to say which search they run. A small enum with a metatype declaration does that, and one function maps it to `findAllAction()`, `findNextAction()` or `findPreviousAction()`. Storing the action itself in the row is not possible, because the bar exists only after the window has been opened, and that happens after the data function has run.

The bar's button is meant to carry the last kind of search, so that a click repeats it. I check this in both directions: after Find Previous a click must log mode 0, and after Find Next it must log mode 4. One direction alone could pass by accident if the button always did the same thing. I change the text before each click, so the logged entry can only come from the click and not from the menu action before it. For the click I use `click()` and not a simulated mouse press, because the position of the menu arrow inside the button is of no interest here.

The larger gap is the single view. `openWithFrame()` makes one `SearchFrame`, so a manager that latched onto the first view it met would still satisfy the "pear" and "plum" checks. A second frame in the same window makes the difference observable. When it has the focus, "find plum 4" must appear in its log and no search may appear in the log of the first frame. When the focus goes back, "find fig 4" must reach the first frame and not the second.

For the frame that should stay untouched I check only the entries that start with "find ". A manager may reasonably clear the marks of a view when the focus leaves it, and the test has no business forbidding a "clear" entry there. Comparing the whole log with an empty list would pin down more than the find manager promises.

The same pair of frames shows whose `canFind()` counts. If the second frame is not searchable and takes the focus, the Find action, Find All and the text box must be disabled, and they must be enabled again when the first frame has the focus back. I wait for the view to change with `QTRY_COMPARE`, as the "pear" test does, and I also wait for the action's state, since it is the focus change that causes the update.

Making the second frame is the same work as making the first: construct it under the central widget, size it and show it. I move that into a helper, `addFrame()`, and let `openWithFrame()` call it. The order in `openWithFrame()` stays as it is: the frame is shown before the window, and the window is activated before the frame gets the focus. The helper gives no focus, because the tests want to choose that moment themselves.

The test that switches `searchable` off goes only one way today. It shows that Find All and the text box become disabled and then deletes the frame, so a manager that could disable but never enable again would pass. Setting `searchable` back to true and emitting `stateChanged()` once more closes that gap. The checks can follow immediately, since the checks for the disabled state just before them do not wait either.

After the deletion the test expects zero messages from `handleFindClicked("x", 4)`. That is right, but it would also hold for a manager that never recovers from losing its view. I let a new frame take the focus, repeat the same call and expect "find x 4" in its log and a message count of 1. The old pointer in `opened.frame` is dangling by then, so the new frame has its own variable and the old one is not touched.

Closing the bar is checked up to the "clear" entry, and reopening is not checked. A user who closes the bar and presses the shortcut again needs the bar visible, the action hidden and the keyboard in the text box. Hiding a bar whose text box has the focus probably moves the focus somewhere else in the window, so I first give the focus back to the frame and wait until it is the current view. A Find All for "fig" without options must then log "find fig 12".

The status text is compared in the status bar, but its display time is not. `FindManager` declares `messageTime` as 2000 milliseconds for the result of a search, so a spy on `message` can compare both arguments. For the row with 12 matches I expect one signal with "Found 12 matches" and 2000. I create the spy after the case option is set and just before Find All is triggered, so that it counts only that search. The status bar comparison stays, because it covers the connection to the window, which the spy does not.

One weakness lies in the checks themselves. They call `log.last()`, and on an empty list that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If a search never reached the frame, the run could end there instead of reporting a failed comparison. A `lastCall()` on the frame returns the last entry, or an empty string when there is none. With "find pear 14" in the log both forms give the same text. With an empty log the new form gives an ordinary mismatch between an empty string and "find pear 14", and the remaining tests still run.

@@ -1,6 +1,6 @@
-// The find manager in a real document window: a small searchable frame of the test's own takes the
-// focus, the Find action opens the window's one find bar, and the bar's searches reach the frame and
-// come back as status texts.
+// The find manager in a real document window: small searchable frames of the test's own take the
+// focus, the Find action opens the window's one find bar, and the bar's searches reach the focused
+// frame and come back as status texts.
 #include "app/container/container.h"
 #include "app/docwindows/docwindow.h"
 #include "app/docwindows/docwindowmanagersingleton.h"
@@ -68,6 +68,10 @@
     }
     void clearFind() override { log << QStringLiteral("clear"); }
 
+    // The newest log entry, or an empty text when nothing was asked yet, so that a search that never
+    // arrives fails its comparison instead of reading past an empty list.
+    QString lastCall() const { return log.isEmpty() ? QString() : log.last(); }
+
     QStringList log;
     int matches = 0;
     // Changing this notifies nobody; a test has to emit stateChanged() afterwards for the manager
@@ -78,7 +82,31 @@
     void stateChanged();
 };
 
+// The three searches of the bar's menu, for the data rows: the actions themselves exist only once a
+// window is open.
+enum class SearchKind
+{
+    All,
+    Next,
+    Previous
+};
+
+QAction *searchAction(const FinderToolBar *finder, SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::All:
+        return finder->findAllAction();
+    case SearchKind::Next:
+        return finder->findNextAction();
+    case SearchKind::Previous:
+        return finder->findPreviousAction();
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SearchKind)
 
 class TestFindManager : public QObject
 {
@@ -92,6 +120,11 @@
     void searchesReachTheFocusedViewAndReportInTheStatusBar_data();
     void searchesReachTheFocusedViewAndReportInTheStatusBar();
     void closingTheBarClearsTheMarksAndBringsBackTheAction();
+    void theBarSendsTheSearchModeAsBits_data();
+    void theBarSendsTheSearchModeAsBits();
+    void aClickOnTheSearchButtonRepeatsTheLastKindOfSearch();
+    void searchesFollowTheFocusToAnotherView();
+    void theFindActionAsksTheFocusedView();
     void theFindActionFollowsTheView();
 
 private:
@@ -103,6 +136,8 @@
         FindManager *manager = nullptr;
         SearchFrame *frame = nullptr;
     };
+    // A further search frame in the window, shown but without the focus.
+    SearchFrame *addFrame(DocWindow *window);
     // A shown window whose search frame has the focus.
     Opened openWithFrame();
 
@@ -133,6 +168,15 @@
 void TestFindManager::cleanupTestCase()
 {
     Velto::Util::Singleton::destroyAll();
+}
+
+SearchFrame *TestFindManager::addFrame(DocWindow *window)
+{
+    // Parented to the central widget, so the window owns the frame and the tests only point to it.
+    auto *frame = new SearchFrame(window->container(), window->centralWidget());
+    frame->resize(300, 200);
+    frame->show();
+    return frame;
 }
 
 // Returns without waiting for the focus to arrive. Tests that need the current view wait for it
@@ -148,11 +192,7 @@
         return opened;
     opened.window = windows.first().data();
     opened.manager = opened.window->container()->findManager;
-    // Parented to the central widget, so the window owns the frame and the struct only points to
-    // it.
-    opened.frame = new SearchFrame(opened.window->container(), opened.window->centralWidget());
-    opened.frame->resize(300, 200);
-    opened.frame->show();
+    opened.frame = addFrame(opened.window);
     opened.window->show();
     // The window is activated first, since a widget in an inactive window does not get the
     // keyboard focus.
@@ -229,14 +269,20 @@
     QCOMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
 
     finder->caseSensitiveAction()->setChecked(true);
+    // Created just before the search, so it counts only what this search sends.
+    QSignalSpy messages(opened.manager, &FindManager::message);
     finder->findAllAction()->trigger();
     // Only the last entry is compared, so calls logged while typing do not matter. The mode number
     // combines the case option with the find-all request; the backward search in the next test,
     // without that option, logs 0.
-    QCOMPARE(opened.frame->log.last(), QString("find pear 14"));
+    QCOMPARE(opened.frame->lastCall(), QString("find pear 14"));
     // Closes the loop: with 12 matches, the frame's return value passes through the manager and
     // appears as "Found 12 matches".
     QCOMPARE(opened.window->statusBar()->currentMessage(), status);
+    // The status bar does not tell how long the text stays; the signal does.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().at(0).toString(), status);
+    QCOMPARE(messages.first().at(1).toInt(), FindManager::messageTime);
 }
 
 void TestFindManager::closingTheBarClearsTheMarksAndBringsBackTheAction()
@@ -253,7 +299,7 @@
     // the focus.
     finder->textBox()->setEditText("plum");
     finder->findPreviousAction()->trigger();
-    QCOMPARE(opened.frame->log.last(), QString("find plum 0"));
+    QCOMPARE(opened.frame->lastCall(), QString("find plum 0"));
 
     // Uses the real button, so the bar's own closing path is what hides it.
     QTest::mouseClick(finder->closeButton(), Qt::LeftButton);
@@ -261,7 +307,128 @@
     QVERIFY(opened.manager->findAction()->isVisible());
     // The clear has to come after the search entry, which shows that closing is what removed the
     // marks.
-    QCOMPARE(opened.frame->log.last(), QString("clear"));
+    QCOMPARE(opened.frame->lastCall(), QString("clear"));
+
+    // The action opens the same bar again. The focus goes back to the frame first, since hiding the
+    // bar may have moved it elsewhere.
+    opened.frame->setFocus();
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    opened.manager->findAction()->trigger();
+    QVERIFY(finder->isVisible());
+    QVERIFY(!opened.manager->findAction()->isVisible());
+    QTRY_VERIFY(finder->textBox()->hasFocus());
+    finder->textBox()->setEditText("fig");
+    finder->findAllAction()->trigger();
+    QCOMPARE(opened.frame->lastCall(), QString("find fig 12"));
+}
+
+// The modes are written as plain numbers, because these are what a view receives: 1 whole words,
+// 2 case sensitive, 4 forward, 8 all matches.
+void TestFindManager::theBarSendsTheSearchModeAsBits_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("previous") << SearchKind::Previous << false << false << 0;
+    QTest::newRow("previous, words") << SearchKind::Previous << true << false << 1;
+    QTest::newRow("previous, case") << SearchKind::Previous << false << true << 2;
+    QTest::newRow("previous, both") << SearchKind::Previous << true << true << 3;
+    QTest::newRow("next") << SearchKind::Next << false << false << 4;
+    QTest::newRow("next, words") << SearchKind::Next << true << false << 5;
+    QTest::newRow("next, case") << SearchKind::Next << false << true << 6;
+    QTest::newRow("next, both") << SearchKind::Next << true << true << 7;
+    QTest::newRow("all") << SearchKind::All << false << false << 12;
+    QTest::newRow("all, words") << SearchKind::All << true << false << 13;
+    QTest::newRow("all, case") << SearchKind::All << false << true << 14;
+    QTest::newRow("all, both") << SearchKind::All << true << true << 15;
+}
+
+void TestFindManager::theBarSendsTheSearchModeAsBits()
+{
+    QFETCH(SearchKind, kind);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, mode);
+    const Opened opened = openWithFrame();
+    QVERIFY(opened.manager);
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    opened.manager->showFinder();
+    FinderToolBar *finder = opened.manager->finder();
+    finder->textBox()->setEditText("plum");
+    finder->wholeWordsAction()->setChecked(wholeWords);
+    finder->caseSensitiveAction()->setChecked(caseSensitive);
+    searchAction(finder, kind)->trigger();
+    QCOMPARE(opened.frame->lastCall(), QString("find plum %1").arg(mode));
+}
+
+void TestFindManager::aClickOnTheSearchButtonRepeatsTheLastKindOfSearch()
+{
+    const Opened opened = openWithFrame();
+    QVERIFY(opened.manager);
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    opened.manager->showFinder();
+    FinderToolBar *finder = opened.manager->finder();
+    finder->textBox()->setEditText("plum");
+    finder->findPreviousAction()->trigger();
+    // A new text before each click, so that the entry can only come from the click.
+    finder->textBox()->setEditText("fig");
+    finder->searchButton()->click();
+    QCOMPARE(opened.frame->lastCall(), QString("find fig 0"));
+
+    // The other direction shows that the button changes with the search.
+    finder->findNextAction()->trigger();
+    finder->textBox()->setEditText("pear");
+    finder->searchButton()->click();
+    QCOMPARE(opened.frame->lastCall(), QString("find pear 4"));
+}
+
+void TestFindManager::searchesFollowTheFocusToAnotherView()
+{
+    const Opened opened = openWithFrame();
+    QVERIFY(opened.manager);
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    SearchFrame *other = addFrame(opened.window);
+    other->setFocus();
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(other));
+
+    opened.manager->showFinder();
+    FinderToolBar *finder = opened.manager->finder();
+    finder->textBox()->setEditText("plum");
+    finder->findNextAction()->trigger();
+    QCOMPARE(other->lastCall(), QString("find plum 4"));
+    // Only searches count here; clearing the marks of a view that is left would be no fault.
+    QVERIFY(opened.frame->log.filter("find ").isEmpty());
+
+    // Back again, with the bar still open.
+    opened.frame->setFocus();
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    finder->textBox()->setEditText("fig");
+    finder->findNextAction()->trigger();
+    QCOMPARE(opened.frame->lastCall(), QString("find fig 4"));
+    QVERIFY(!other->log.contains("find fig 4"));
+}
+
+void TestFindManager::theFindActionAsksTheFocusedView()
+{
+    const Opened opened = openWithFrame();
+    QVERIFY(opened.manager);
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    FinderToolBar *finder = opened.manager->finder();
+    // No stateChanged() in this test: the change of focus alone has to update the buttons.
+    SearchFrame *other = addFrame(opened.window);
+    other->searchable = false;
+    other->setFocus();
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(other));
+    QTRY_VERIFY(!opened.manager->findAction()->isEnabled());
+    QVERIFY(!finder->findAllAction()->isEnabled());
+    QVERIFY(!finder->textBox()->isEnabled());
+
+    opened.frame->setFocus();
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(opened.frame));
+    QTRY_VERIFY(opened.manager->findAction()->isEnabled());
+    QVERIFY(finder->findAllAction()->isEnabled());
+    QVERIFY(finder->textBox()->isEnabled());
 }
 
 void TestFindManager::theFindActionFollowsTheView()
@@ -280,6 +447,13 @@
     // Find Next stays enabled even though Find All and the text box are disabled.
     QVERIFY(opened.manager->finder()->findNextAction()->isEnabled());
 
+    // The way back: the same signal enables everything again.
+    opened.frame->searchable = true;
+    emit opened.frame->stateChanged();
+    QVERIFY(opened.manager->findAction()->isEnabled());
+    QVERIFY(opened.manager->finder()->findAllAction()->isEnabled());
+    QVERIFY(opened.manager->finder()->textBox()->isEnabled());
+
     // Once the view is gone, searching does nothing.
     delete opened.frame;
     // The view must be forgotten during the delete itself, since no events run in between. From
@@ -290,6 +464,14 @@
     opened.manager->handleFindClicked("x", 4);
     // Zero messages means that not even "No match" is reported when there is no view to search.
     QCOMPARE(messages.count(), 0);
+
+    // Losing a view is not final: the next one that takes the focus is searched by the same call.
+    SearchFrame *successor = addFrame(opened.window);
+    successor->setFocus();
+    QTRY_COMPARE(opened.manager->currentFindView(), static_cast<Velto::FindMan::FindView *>(successor));
+    opened.manager->handleFindClicked("x", 4);
+    QCOMPARE(successor->lastCall(), QString("find x 4"));
+    QCOMPARE(messages.count(), 1);
 }
 
 int main(int argc, char **argv)
